When the invoke fuzzer stops, it says nothing about the reason. A call that gets no answer, or more than one, ends in a bare abort, and so does a shell that fails to build. A command whose entry is not taken goes unnoticed, so the run quietly tests less than it claims. Each of these should end the run with a readable line on standard error. For a wrong answer count, the message should identify the call and show the answers that came, so that a finding can be understood before anyone decodes the input by hand.

The check at the end of LLVMFuzzerTestOneInput counts calls of the responder in an int and calls std::abort when the count is not 1. The lambda takes the CommandReply unnamed and throws it away. At the moment of failure the program therefore knows how many answers came but not what they said, and it reports neither. The person reading the crash gets a stack ending in abort and an input whose first two bytes have to be decoded against the source.

The World constructor has two related gaps. It writes *shell->build({}, {}), and dereferencing a failed Result aborts inside base/result.h without printing the error text that the Result holds. It also drops the bool from dispatcher.set_entry, which is false for a name that is not in the table. The names come from command_table() itself, so false would mean that the table and its look-up disagree. The fuzzer would then carry on with that command lacking an entry, and would mostly see "not found" answers where it means to exercise argument reading.

I want one way out for all three cases: a small function that writes a reason to stderr and then aborts. Abort has to stay the ending, because that is how the fuzzing engine recognises a finding and keeps the input. An exception or a non-zero return would change that contract. Stderr is unbuffered by default, so the line is out before the process dies.

For the answer count, the message needs the window, the command name, the payload kind and its size. The call object is moved into shell_invoke, so I cannot read those from it afterwards. I keep the window and the name as string_view locals instead. They point at the constant labels, a literal or the input buffer, all of which outlive the call. The origin and the payload kind can be read again from data[0] and data[1]. Building the description before every call would also work, but it would spend string work on every input for a message that is almost never needed, so I build it only on failure.

The count alone does not explain a double answer, because what matters is which two replies were sent. I therefore collect the replies in a vector, and its size takes the place of the counter. The price is one small allocation for an ordinary call, which is acceptable beside the strings the call already makes. The condition itself is unchanged: exactly one answer passes and anything else aborts.

The command name is fuzz data and can hold NUL, escape sequences or broken UTF-8, and a reply may repeat that name. Printed raw through %s, a NUL would cut the message short and control bytes could garble a terminal. Bytes outside 0x20 to 0x7E, and the backslash, are therefore written as \xNN, so the name in the message can be turned back into its exact bytes. The payload is given by kind and length only, since its content is in the input the engine saves and could swamp the line.

Take the input with bytes 0x00 and 0x00, then "join", a line feed and "{}". It is a call from window main with a two-byte JSON payload. If the dispatcher ever left it unanswered, the present code would just abort. The new code first prints that there were 0 answers instead of 1 to "join" from window main, with a JSON payload of 2 bytes. With first byte 0x85 the remainder modulo 6 is 1, so the window is control-request, and the set high bit adds that the page is of another origin.

Inputs that pass today should pass afterwards, because the calls built from them and the accepted count are the same. The one new stop is a refused entry, which should not occur as long as command_table() and the dispatcher's look-up agree. The existing corpus is the natural check for that. To see the messages themselves, one can temporarily make the responder record a reply twice and confirm that both replies appear, each marked as a value or an error.

@@ -4,9 +4,12 @@
 // byte 1 a raw payload; the name runs to the first line feed, the payload
 // is the rest. Every command's entry reads a mix of argument kinds and
 // records, as the frames do.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/bridge/core/dispatcher.h"
 #include "desktop/bridge/core/record_readers.h"
@@ -17,6 +20,23 @@
 
 using namespace hv;
 using namespace hv::bridge;
+
+// `bytes` for a failure message: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string printable_text(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof(shown), "\\x%02x", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Ends the run as a finding, with its reason on standard error.
+[[noreturn]] void abort_with(const std::string& reason) {
+  std::fprintf(stderr, "invoke_fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
 
 void reading_entry(Request request) {
   SyncArgs args(request);
@@ -37,10 +57,14 @@
   std::shared_ptr<platform::ShellApp> app;
   Dispatcher dispatcher;
   World() {
-    app = *shell->build({}, {});
+    auto built = shell->build({}, {});
+    if (!built) abort_with("the shell did not build: " + built.error());
+    app = *built;
     for (const CommandInfo& c : command_table()) {
       // A few stay without entry, so that "not found" is reached too.
-      if (c.name.size() % 5 != 0) dispatcher.set_entry(c.name, reading_entry);
+      if (c.name.size() % 5 != 0 && !dispatcher.set_entry(c.name, reading_entry)) {
+        abort_with("the dispatcher took no entry for " + std::string(c.name));
+      }
     }
   }
 };
@@ -53,9 +77,11 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t nl = rest.find('\n');
   platform::CommandCall call;
-  call.window = data[0] % 6 < 5 ? std::string(kWindowLabels[data[0] % 6]) : "elsewhere";
+  const std::string_view window = data[0] % 6 < 5 ? kWindowLabels[data[0] % 6] : "elsewhere";
+  const std::string_view name = rest.substr(0, nl);
+  call.window = std::string(window);
   call.own_page = (data[0] & 0x80) == 0;
-  call.command = std::string(rest.substr(0, nl));
+  call.command = std::string(name);
   const std::string_view payload = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   if (data[1] & 1) {
     call.raw = std::vector<uint8_t>(payload.begin(), payload.end());
@@ -63,8 +89,17 @@
   } else {
     call.args_json = std::string(payload);
   }
-  int answers = 0;
-  world.dispatcher.shell_invoke(*world.app, std::move(call), [&](platform::CommandReply) { ++answers; });
-  if (answers != 1) std::abort();
+  std::vector<platform::CommandReply> answers;
+  world.dispatcher.shell_invoke(*world.app, std::move(call),
+                                [&](platform::CommandReply reply) { answers.push_back(std::move(reply)); });
+  if (answers.size() != 1) {
+    std::string reason = std::to_string(answers.size()) + " answers instead of 1 to \"" + printable_text(name) +
+                         "\" from window " + std::string(window) + (data[0] & 0x80 ? " (page of another origin)" : "") +
+                         (data[1] & 1 ? ", raw" : ", JSON") + " payload of " + std::to_string(payload.size()) + " bytes";
+    for (const platform::CommandReply& a : answers) {
+      reason += "\n  " + (a ? "value " + printable_text(*a) : "error " + printable_text(a.error()));
+    }
+    abort_with(reason);
+  }
   return 0;
 }
